The rows of "Somme a disposizione" in the Riepilogo window cannot be rearranged from the keyboard. To put a forgotten sum between two others, or to drop one without leaving a gap, the user must retype the rows that follow.

Let Ctrl+Up and Ctrl+Down move the current sum up or down one place. When no cell is being edited, let Ctrl+Del take the current sum out and close the gap, with the total following if automatic recalculation is on. Figures must keep their full precision. "Spese Tecniche" must stay in its fixed order. Show the keys in the window.

The key hook that the constructor installs on both grids receives the key and its modifiers, but the modifiers parameter is unnamed and only the key reaches `GridKey`. Ctrl+Up therefore looks exactly like Up at this level, and nothing here can treat it as a request about the row. The window offers the sums as a fixed table and gives no way to change their order except typing.

That matters because the order of the sums is something the user chooses. If the first four rows are filled and a new sum belongs in second place, three rows have to be retyped, each with a description, a percentage and an amount. Retyping also costs precision. A cell remembers the whole value behind its rounded text, and typing the text into another cell does not carry that value along. An amount shown as 1234,57 that stands for 1234.567 would come back from the new row as 1234.57.

The two grids need different treatment. The rules for the technical expenses go by position: row 1 takes its percentage of the gross works total, row 2 of row 1, row 3 of rows 1 and 2 together, and the remaining rows of row 1. Moving one of those rows would silently change what it means. The sums at disposal all take their percentage of the same net amount, so their order carries no arithmetic. For this reason the row commands apply to `StringGrid1` only, and in `StringGrid2` every key still goes to `GridKey`.

For the keys I take Ctrl with the up and down arrows for moving and Ctrl+Del for taking out. `RowCommandOfKey` compares the modifiers exactly, so Ctrl+Shift+Up is not a command. It first clears `KeypadModifier`, because arrows on the numeric keypad carry that flag and should work the same way. I leave out a separate key for inserting an empty row: Ctrl+Insert is a common copy shortcut, and typing a sum in the first free row and moving it up gives the same result.

For a move I swap the row with its neighbour through `SwapRows` on the grid's data. I could read the three texts and write them back with `SetCells`, but a program write of a different text discards the figure remembered for that cell. The store keeps figures with their cells when rows move, so the swap preserves 1234.567 behind 1234,57. The cursor then goes to the same column in the row's new place, so pressing Ctrl+Up three times carries one sum up three places.

An open editor needs care during a move. If the user has typed 5 in the percentage cell of row 4 and presses Ctrl+Up, `EndEdit` runs before the swap, so the edit-end hook takes the cell while it is still in row 4. On a net amount of 91000 with automatic recalculation on, the amount should become 4550 there, and then the finished row moves to row 3. Swapping first would let the hook work on the wrong row. If the typed text is not a number, the hook reports it as it does for any other way of leaving the cell, and the text moves with its row, still there to be corrected.

The ends of the table are simple. The grid has `SumsAtDisposalCount + 1` rows with the title in row 0, so the sums occupy rows 1 to 15. Ctrl+Up in row 1 gives a target of 0 and Ctrl+Down in row 15 gives 16, and `MoveSumRow` returns for both before it closes the editor or touches a cell. The hook still returns true, so the key is consumed and the cursor stays where it is.

Taking a row out must not change the number of rows, because that count is fixed by the summary. Calling `DeleteRows` and then adding a row would make the grid shorter for a moment and could disturb the cursor. I copy each following row up by one with `CopyRow`, which carries the figures, and then clear the last row. `BeginUpdate` and `EndUpdate` turn the copies into one notification for the view.

As an example, take amounts of 1000, 2000 and 500 in rows 1 to 3 with the cursor on row 2. At present, getting rid of the 2000 means emptying its cells, which leaves a blank row between the other two. With Ctrl+Del, rows 1 and 2 hold 1000 and 500, row 3 is empty, and the total drops by 2000. In row 15 the copying loop does not run at all, and the row is simply cleared.

Ctrl+Del already has a meaning inside a line editor, where it deletes text ahead of the cursor. Losing a whole row when the user wanted to delete a word would be a nasty surprise, so while `EditorMode` is true the key goes through `GridKey` as before. The arrows need no such exception, since Ctrl+Up and Ctrl+Down do no useful work in a single-line editor.

Two pieces of window state depend on the rows. `lastTold_` suppresses a repeated report of one bad figure, and the place it records includes the row, so I clear it after a row command, or an old report could hide a new one. The total changes only when a row is taken out. I refresh it only when `CheckBox1` is checked and every figure reads, since with automatic recalculation off a change in the grids leaves that work to "Calcola".

The keys would be hard to discover on their own, so a short label between the two grids names them. Tests should pin down a move in each direction with the cursor following, both ends of the table, a rounded amount keeping its whole value after a move, a typed percentage taken before its row moves, and the gap closing with the new total. They should also check that the technical expenses keep their order under the same keys, and that Ctrl+Del in an open editor leaves the rows in place.

@@ -8,7 +8,8 @@
  * shown, and ShowSummaryTotal adds up the total label. Only Confirm takes the widgets back into
  * shown_, writes the file and then copies the result into the bill, so "Chiudi" changes nothing.
  * filling_ keeps the reactions quiet while Fill sets widgets, and lastTold_ keeps one bad figure
- * from being reported twice in a row.
+ * from being reported twice in a row. Ctrl with an arrow moves a row of the sums at disposal and
+ * Ctrl+Del takes it out; the technical expenses keep their places, which decide their bases.
  */
 #include "documents/billsummarywindow.h"
 
@@ -48,10 +49,36 @@
 constexpr int BillSummaryPercentCol = 1;
 constexpr int BillSummaryAmountCol = 2;
 
+// What a key asks of the current row of the sums at disposal.
+enum class RowCommand {
+    None,
+    MoveUp,
+    MoveDown,
+    TakeOut,
+};
+
 // Tab counts as finishing a field, just as Enter does.
 bool IsEnterOrTab(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// Ctrl alone makes a row command; an arrow of the keypad counts as any other arrow.
+RowCommand RowCommandOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return RowCommand::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return RowCommand::MoveUp;
+    case Qt::Key_Down:
+        return RowCommand::MoveDown;
+    case Qt::Key_Delete:
+        return RowCommand::TakeOut;
+    default:
+        return RowCommand::None;
+    }
 }
 
 // Row 0 is the fixed title row, so grid row i is summary row i. Example: SumsAtDisposalCount + 1
@@ -82,6 +109,34 @@
                         cell.col == BillSummaryDescCol      ? QColor(0, 0, 128)
                         : cell.col == BillSummaryPercentCol ? QColor(Qt::black)
                                                  : QColor(255, 0, 0));
+}
+
+// Swaps the current row with the one above (step -1) or below (step 1); the cursor goes with it.
+// The figures behind the rounded texts move with their cells. Nothing moves past either end.
+void MoveSumRow(StringGrid* grid, int step)
+{
+    const int col = grid->Col();
+    const int row = grid->Row();
+    const int to = row + step;
+    if (to < 1 || to >= grid->RowCount())
+        return;
+    // A typed cell is taken while it is still in its own row.
+    grid->EndEdit();
+    grid->Data().SwapRows(row, to);
+    grid->SetCurrentCell(col, to);
+}
+
+// The rows below the current one move up by one and the last is left empty, so the number of rows
+// stays that of the summary.
+void TakeOutSumRow(StringGrid* grid)
+{
+    GridData& data = grid->Data();
+    const int last = data.RowCount() - 1;
+    data.BeginUpdate();
+    for (int row = grid->Row(); row < last; ++row)
+        data.CopyRow(row + 1, row);
+    data.ClearRow(last);
+    data.EndUpdate();
 }
 
 } // namespace
@@ -130,6 +185,10 @@
     StringGrid1 = MakeGrid(this, "StringGrid1", SumsAtDisposalCount + 1, "Somme a disposizione");
     StringGrid2 = MakeGrid(this, "StringGrid2", TechnicalExpenseCount + 1, "Spese Tecniche");
     layout->addWidget(StringGrid1, 3);
+    auto* rowKeys = new QLabel(
+        QStringLiteral("Ctrl+freccia (alto/basso) sposta la riga, Ctrl+Canc la toglie"), this);
+    rowKeys->setObjectName(QStringLiteral("Label5"));
+    layout->addWidget(rowKeys);
     layout->addWidget(StringGrid2, 2);
 
     auto* totals = new QHBoxLayout;
@@ -176,7 +235,25 @@
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
         edit->installEventFilter(this);
     for (StringGrid* grid : {StringGrid1, StringGrid2}) {
-        grid->SetKeyHook([this, grid](int key, Qt::KeyboardModifiers) { return GridKey(grid, key); });
+        grid->SetKeyHook([this, grid](int key, Qt::KeyboardModifiers modifiers) {
+            // The technical expenses are computed by their place, so only the sums are arranged.
+            const RowCommand command =
+                grid == StringGrid1 ? RowCommandOfKey(key, modifiers) : RowCommand::None;
+            // In an open editor Ctrl+Del stays the editor's own key, which deletes text.
+            if (command == RowCommand::None || (command == RowCommand::TakeOut && grid->EditorMode()))
+                return GridKey(grid, key);
+            if (command == RowCommand::TakeOut)
+                TakeOutSumRow(grid);
+            else
+                MoveSumRow(grid, command == RowCommand::MoveUp ? -1 : 1);
+            // The last report names a row, which may now hold another sum.
+            lastTold_.clear();
+            // The order of the sums does not change the total; a sum taken out does.
+            UnreadFigure unread;
+            if (command == RowCommand::TakeOut && CheckBox1->isChecked() && !FindUnreadFigure(unread))
+                ShowSummaryTotal();
+            return true;
+        });
         grid->SetEditEndHook([this, grid](int col, int row) { TakeCell(grid, col, row); });
         grid->SetDrawHook(DrawSummaryCell);
     }
